The clip sampling test has no scale track, and its position keys differ only in x, so a fault in scale sampling or in the y or z of a sampled vector would go unnoticed. Cover scale values before, between and after their keys, on all three components.

The test's JSON holds a position, a rotation and an active track. The position keys are [0, 0, 0] at 0.5 s and [2, 0, 0] at 1 s, so y and z are 0 at every time. A SampleVec3 that dropped y and z, or swapped them, would give the same values for this track. No scale track is in the clip at all, although the format promises that scales are linear between keys and clamped outside them, just as positions are.

I add a scale track to the same clip instead of changing the position keys, because that covers both gaps and leaves the present expectations as they are. It goes last in the list, so the three existing tracks keep their indexes and the new one is tracks[3]. Its expectations get their own small table after the existing loop. A further column in the shared table would touch every row and force times on the scale track that were chosen for the other tracks.

The keys are [1, 2, 6] at 0.5 s and [3, 2, 4] at 1.5 s: x rises, y stays level and z falls. At 0.75 s a quarter of the interval has passed, so the sample should be (1.5, 2, 5.5); at 1.25 s it should be (2.5, 2, 4.5). The components differ in every expected value, so a swapped pair cannot pass. I avoid the midpoint, because there a blend with its two keys exchanged would still look right. At 0 s and 5 s the samples should be the first and the last key unchanged.

One check on the distance between the sampled and the expected vector covers all three components, and the message gives the time. I also check that the track's property is TrackProperty::Scale, since SampleVec3 serves positions as well and the values alone would not show a misread property. Only the test changes; the clip code should already meet these expectations.

@@ -20,7 +20,8 @@
   auto clip = Parse(R"({"length": 2, "tracks": [
       {"path": "A", "property": "position", "keys": [[1, [2, 0, 0]], [0.5, [0, 0, 0]]]},
       {"path": "A", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 360, 0]]]},
-      {"path": "B", "property": "active", "keys": [[0.5, false], [1, true], [1.5, false]]}]})",
+      {"path": "B", "property": "active", "keys": [[0.5, false], [1, true], [1.5, false]]},
+      {"path": "B", "property": "scale", "keys": [[0.5, [1, 2, 6]], [1.5, [3, 2, 4]]]}]})",
                     error);
   ASSERT_TRUE(clip) << error;
   // The tracks keep the order of the JSON, so these indexes follow the list above.
@@ -51,6 +52,24 @@
     // table's 0 are the same pose.
     EXPECT_LT(QuatAngle(rot.SampleRotation(c.t), Euler(0, c.yaw, 0)), 0.01f) << "t=" << c.t;
     EXPECT_EQ(flag.SampleFlag(c.t), c.active) << "t=" << c.t;
+  }
+
+  // Scales blend as positions do. Here x rises, y stays level and z falls, so a component that is
+  // dropped or swapped with another shows.
+  const ClipTrack& scale = clip->tracks[3];
+  EXPECT_EQ(scale.property, TrackProperty::Scale);
+  struct ScaleCase {
+    float t;
+    Vec3 value;
+  };
+  const ScaleCase scaleCases[] = {
+      {0.0f, {1, 2, 6}},         // before the first key
+      {0.75f, {1.5f, 2, 5.5f}},  // a quarter of the way between the keys
+      {1.25f, {2.5f, 2, 4.5f}},  // three quarters
+      {5.0f, {3, 2, 4}},         // after the last key
+  };
+  for (const ScaleCase& c : scaleCases) {
+    EXPECT_LT(Distance(scale.SampleVec3(c.t), c.value), 1e-5f) << "t=" << c.t;
   }
 }
 
